The view cube test for picks does not check enough of the four cameras. After a pick on an unlocked view it compares only one of the other three views. After a locked pick on view 2 it compares no other view. A pick that wrongly turns or shifts another view would go unnoticed. The test should hold all four cameras to the behaviour expected in both modes.

The cause is the expression `c.view == 2 ? 3 : 2`, which decides both which camera is saved before the press and which camera is compared afterwards. In the unlocked branch the comment says that the other views stay, but the comparison reaches only view 3 after a pick on view 2, and only view 2 otherwise. Views 0 and 1 are never examined, and even for the compared view only `yaw` and `pitch` are checked, not the target or the distance.

The locked branch has a different gap. It compares `v2` with the expected angles minus the offset of the clicked view. When view 3 is clicked, that ties two cameras together. When view 2 is clicked, `cam` and `v2` are the same camera, so the branch repeats the two `EXPECT_NEAR` checks just above it and says nothing about the views that should follow.

Take an unlocked pick on view 2, and suppose a fault also turns view 0 by 0.5 radians. Today `other` is view 3, its angles are equal before and after, and the case passes. With four saved cameras, the comparison for index 0 sees a yaw that differs by 0.5 and fails. For a locked pick on view 2 whose expected yaw and pitch are both `Q`, suppose view 1 stays behind at its old angles. The present checks only confirm that view 2 reaches `Q` twice. The new ones subtract view 2's yaw and `YawOffset(1)` from view 1's yaw, and the difference is no longer close to 0.

I save all four cameras before the press and loop over them afterwards, instead of adding more conditional picks of a single view. The unlocked loop has to skip `c.view`, because that camera is meant to turn. It keeps exact equality for the angles, as now, and extends it to `dist`. The target gets a small tolerance through `Dist`. In the locked loop I measure each view against view 2, because `YawOffset` and `PitchOffset` are declared as what each view adds to the base camera. View 2 can stay in that loop: the existing checks for a locked pick on it already require its own offsets to be zero within the tolerance. The two direct checks on `v2` remain, since they pin the absolute direction, which relative checks alone would miss.

Angles need some care. A base pitch plus an offset could differ from the stored value by a full turn, so I pass the pitch difference through `AngleNormalize`, just as for yaw. I also require a common target in the locked case, because the locked cameras are meant to share one. Each new failure message carries the view index next to the part name, otherwise a failure inside the loop would not say which camera is wrong. The checks belong after the turn has finished, where `animView` is probably already null, so they do not depend on the order in which the views are updated within a frame of the animation.

@@ -111,7 +111,7 @@
   };
   for (const Case& c : cases) {
     reset(c.locked);
-    const Camera other = vp.view[c.view == 2 ? 3 : 2].camera;
+    const Camera before[4] = {vp.view[0].camera, vp.view[1].camera, vp.view[2].camera, vp.view[3].camera};
     press(partOnScreen(c.view, c.part));
     EXPECT_EQ(vp.animView, c.locked ? &vp.view[2] : &vp.view[c.view]) << c.part;
     steps(6); // 0.1 s: on the way
@@ -122,13 +122,26 @@
     EXPECT_NEAR(AngleNormalize(cam.yaw - c.yaw), 0, 1e-4f) << c.view << " " << c.part;
     EXPECT_NEAR(cam.pitch, c.pitch, 1e-4f) << c.view << " " << c.part;
     const Camera& v2 = vp.view[2].camera;
-    if (c.locked) { // view 2 leads, the clicked view keeps its offset from it
+    if (c.locked) { // view 2 leads, every view keeps its offset from it and the shared target
       EXPECT_NEAR(AngleNormalize(v2.yaw - (c.yaw - Edit::Viewport4::YawOffset(c.view))), 0, 1e-4f) << c.part;
       EXPECT_NEAR(v2.pitch, c.pitch - Edit::Viewport4::PitchOffset(c.view), 1e-4f) << c.part;
-    } else { // the other views stay
-      const Camera& now = vp.view[c.view == 2 ? 3 : 2].camera;
-      EXPECT_EQ(now.yaw, other.yaw) << c.part;
-      EXPECT_EQ(now.pitch, other.pitch) << c.part;
+      for (Int i = 0; i < 4; i++) {
+        const Camera& now = vp.view[i].camera;
+        const Flt yawOff = now.yaw - v2.yaw - Edit::Viewport4::YawOffset(i);
+        const Flt pitchOff = now.pitch - v2.pitch - Edit::Viewport4::PitchOffset(i);
+        EXPECT_NEAR(AngleNormalize(yawOff), 0, 1e-4f) << c.part << " " << i;
+        EXPECT_NEAR(AngleNormalize(pitchOff), 0, 1e-4f) << c.part << " " << i;
+        EXPECT_LT(Dist(now.at, v2.at), 1e-4f) << c.part << " " << i;
+      }
+    } else { // the other three views stay
+      for (Int i = 0; i < 4; i++) {
+        if (i == c.view) continue;
+        const Camera& now = vp.view[i].camera;
+        EXPECT_EQ(now.yaw, before[i].yaw) << c.part << " " << i;
+        EXPECT_EQ(now.pitch, before[i].pitch) << c.part << " " << i;
+        EXPECT_EQ(now.dist, before[i].dist) << c.part << " " << i;
+        EXPECT_LT(Dist(now.at, before[i].at), 1e-6f) << c.part << " " << i;
+      }
     }
   }
 }
